The page stream can only show the viewport. Every frame is captured without the full-page option, although page screenshots support it, so anyone watching a long page sees only its visible part. A client should be able to ask for whole-page frames with `full_page=true` in the stream's query, alongside `fps`. Without that key, or with `full_page=false`, the stream keeps sending viewport frames. Any other value, an empty one included, or the key given twice should be refused with a 400 that gives the reason, as a bad query is today, instead of being ignored.

The capture in `produce_frames` calls `page->screenshot_base64(false)`, and that argument is the `full_page` flag of the page handle's method. The literal means that no client can get anything but the viewport from the stream. The browser layer already knows how to capture the whole page, so the missing piece is a way to carry the choice from the request to that call. The only query value that reaches the producer today is the frame rate, as the `period` that `frame_period(params->fps)` computes.

The query is read once in the handler by `read_stream_params(request.query)`, which knows `fps` and ignores other keys. The tidiest home for a second key would be `StreamParams`, but that type is declared in a header shared with other code, and I want this feature to stay within the stream route. So I read `full_page` here with a small reader of its own, `read_full_page`, that runs after the existing one. The cost is that the query is walked twice, which is negligible next to one screenshot.

The new reader has to follow the same form rules as the `fps` reader, otherwise two keys in one query would behave differently. I split on `&`, split each pair at its first `=`, and pass both halves through `percent_decode` with `plus_as_space` set to true, which is the helper for exactly this form reading. An escaped key such as `full%5Fpage=true` is therefore recognised as well. Empty pairs, as in `fps=2&&full_page=true`, have an empty key and are skipped.

For the values I accept just `true` and `false`. Accepting `1`, `yes` or a bare `full_page` would be friendlier, but it would also create spellings that have to be kept forever. The `fps` reader is strict about bad and repeated values, so strictness is the consistent choice here. A bare `full_page` has no `=` and counts as an empty value, so it is refused like `full_page=`. A second `full_page` is refused even when both values agree, because picking one silently would hide a client's mistake. The refusal text does not echo the value, since decoded bytes from a query need not be valid UTF-8 and the answer is plain text.

Take the query `fps=5&full_page=true`. Under the present lines `params->fps` is 5, the period is 200 ms, the second key is ignored, and every capture is made with `false`, so the client gets five viewport frames a second at best. Under the new lines the period is still 200 ms, `read_full_page` answers true, and each capture is made with `true`. With `fps=5` alone the reader never finds its key, `value_or(false)` gives false, and the capture call receives the same argument as before.

Now take `full_page=yes`. Today the handler finds nothing wrong with it and starts a viewport stream, which leaves the client wondering why its wish had no effect. With the new reader the answer is a 400 with the body "Failed to deserialize query string: full_page: expected `true` or `false`". This is a deliberate change for a client that already sends such a value. When both keys are bad, the `fps` reason is still the one returned, because `read_stream_params` is checked first.

Both refusals need the same status and prefix, so I move that answer into `query_refused` and use it for both readers. The text of the `fps` refusal stays the same, because the helper still joins `kQueryRefused` with the reason and passes it to `http::text_response` with 400. Both checks come before the stream is created and before the method is compared with `HEAD`, so a HEAD request with a bad value is refused just like a GET.

To hand the choice to the producer I could append a `bool` to the parameters of `produce_frames`, but a bare flag at the end of an already long list is easy to misread at the call. I group it with the period in a small struct, `FramePlan`, which the coroutine takes by value. That matters because the producer is detached and outlives the handler's frame, so it must not hold a reference to a local of the handler. The plan is built as a named local before `co_spawn`, which keeps the call readable.

Whole-page captures of long pages are larger and probably slower than viewport captures. The loop copes with that the way it copes with any slow capture: ticks that came due during the capture complete at once afterwards, as the comment above the producer says. I leave the pacing alone, and a client that finds whole-page frames too heavy can lower `fps`.

Tests should pin the refusals first, since they need no running page: `full_page=yes`, `full_page=`, a bare `full_page` and `full_page=true&full_page=true` each answer 400 with the reason. With a browser, a page taller than its viewport should give a taller PNG under `full_page=true` than with the key absent, and `full_page=false` should match the absent case. A query with an unrelated key should still start a stream.

@@ -25,12 +25,47 @@
 using http::Response;
 
 constexpr std::string_view kQueryRefused = "Failed to deserialize query string: ";
+constexpr std::string_view kFullPageKey = "full_page";
+
+// How one stream takes its frames.
+struct FramePlan {
+  std::chrono::milliseconds period;  // from one tick to the next
+  bool full_page = false;            // the whole page instead of the viewport
+};
+
+// The answer to a query that does not read.
+Response query_refused(const std::string& reason) {
+  return http::text_response(400, std::string(kQueryRefused) + reason);
+}
+
+// Reads `full_page` from the query, as a form (percent-escapes decoded, '+' a space) like
+// read_stream_params does for `fps`. False when the key is absent; a value other than "true" and
+// "false" or the key given twice is refused with the reason.
+Expected<bool, std::string> read_full_page(std::string_view query) {
+  std::optional<bool> full_page;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+
+    const auto equals = pair.find('=');
+    if (percent_decode(pair.substr(0, equals), true) != kFullPageKey) continue;
+    if (full_page) return unexpected(std::string("full_page: given more than once"));
+    std::string value;
+    if (equals != std::string_view::npos) value = percent_decode(pair.substr(equals + 1), true);
+    // The value itself stays out of the reason: its decoded bytes may not be UTF-8 text.
+    if (value != "true" && value != "false") return unexpected(std::string("full_page: expected `true` or `false`"));
+    full_page = value == "true";
+  }
+  return full_page.value_or(false);
+}
 
 // Captures one frame per tick and hands it to the connection until the browser or the page is
 // gone, a capture fails or the client leaves. Ticks are not skipped: a capture (or a slow reader)
-// that holds the loop past one makes the due ticks complete at once afterwards.
+// that holds the loop past one makes the due ticks complete at once afterwards. `plan` says how
+// far apart the ticks are and whether a frame shows the viewport or the whole page.
 asio::awaitable<void> produce_frames(std::shared_ptr<http::SseStream> stream, std::shared_ptr<browser::BrowserPool> pool,
-                                     std::string browser_id, std::string page_id, std::chrono::milliseconds period) {
+                                     std::string browser_id, std::string page_id, FramePlan plan) {
   struct EndStream {
     http::SseStream& stream;
     ~EndStream() { stream.finish(); }
@@ -42,7 +77,7 @@
     ticker.expires_at(due);
     boost::system::error_code ec;
     co_await ticker.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    due += period;
+    due += plan.period;
     if (stream->client_gone()) co_return;
 
     http::SseEvent frame;
@@ -52,7 +87,7 @@
       if (!instance) co_return;
       auto page = instance->get_page(page_id);
       if (!page) co_return;
-      auto shot = co_await page->screenshot_base64(false);
+      auto shot = co_await page->screenshot_base64(plan.full_page);
       if (!shot || !browser::base64_valid(*shot)) co_return;
       frame.data = std::move(*shot);
     }
@@ -66,7 +101,9 @@
   auto page_id = path_param_text(request, "page_id");
   if (!page_id) co_return std::move(page_id).error();
   auto params = read_stream_params(request.query);
-  if (!params) co_return http::text_response(400, std::string(kQueryRefused) + params.error());
+  if (!params) co_return query_refused(params.error());
+  auto full_page = read_full_page(request.query);
+  if (!full_page) co_return query_refused(full_page.error());
 
   http::SseOptions sse;
   sse.keep_alive = options.keep_alive;
@@ -75,9 +112,9 @@
   sse.queue_capacity = 1;
   auto stream = http::SseStream::create(request.executor, std::move(sse));
   if (request.method != "HEAD") {
+    const FramePlan plan{.period = frame_period(params->fps), .full_page = *full_page};
     asio::co_spawn(request.executor,
-                   produce_frames(stream, state.pool, std::move(*browser_id), std::move(*page_id),
-                                  frame_period(params->fps)),
+                   produce_frames(stream, state.pool, std::move(*browser_id), std::move(*page_id), plan),
                    asio::detached);
   }
   co_return http::sse_response(std::move(stream));
@@ -85,6 +122,8 @@
 
 }  // namespace
 
+// The route's query: `fps` (see read_stream_params) and `full_page`, "true" for frames of the
+// whole page, "false" or absent for frames of the viewport.
 void add_stream_route(http::Router& router, const front::AppState& state, StreamOptions options) {
   router.get("/api/sessions/{browser_id}/pages/{page_id}/stream",
              [state, options](Request& request) { return api_stream_page(state, options, request); });
